The ten native callbacks that the host class calls each spell out the full exported JNI name by hand. If a definition's name drifts from its declaration in HostCallbacks.h, the file still compiles. The mistake only shows when the host calls the method on a device and finds no native behind it. A callback defined here under a name that the header does not declare should fail the build instead, and the host class's package and class prefix should be spelled once in this file. Exported symbols, parameters and behaviour must stay as they are.

Every callback here is bound by name alone. The host class declares static natives, and the runtime finds each one by looking for an exported symbol made of the fixed prefix `Java_com_velk_fendravoli_TovaTovaAndroid_` and the method name. The file writes that whole symbol out ten times, and nothing ties a definition to the header beyond the two strings happening to match.

The cause of the weakness is how C++ treats a definition without an earlier declaration. If `closeMore` were defined as `closMore`, the compiler would simply accept a new extern "C" function, and `JNIEXPORT` would export it. The function that the header declares would then have no definition. A shared library can normally still be built in that state, unless native code calls the missing function. The host's first call to `closeMore` would then fail with an `UnsatisfiedLinkError`. A typo in the prefix has the same effect, and the long prefix makes such a typo hard to spot in review.

I want the compiler to reject that case. The check I need is small: before a callback is defined, its full symbol must already name something. A `decltype` of the symbol does this, because it requires a visible declaration, evaluates nothing and generates no code. I put it in an alias declaration just ahead of the definition, so the earlier declaration can only come from the header and not from the definition itself.

Writing that alias by hand ten times would double the repetition, so it belongs in a macro together with the definition's opening. `HOST_NATIVE(method)` builds the symbol and is the only place with the prefix. `HOST_CALLBACK(method)` emits the alias and then `JNIEXPORT void JNICALL` with the symbol. The parameter list stays outside the macro, so each definition still shows its own arguments, such as the named `env` in `sendContent` and the unnamed middle `jint` in `statementAndMoregame`.

Two other routes come to mind. Binding through `RegisterNatives` would report a missing method at load time, but it needs a `JNI_OnLoad` hook, which another file may already own, and it would change how the host finds these functions. A compiler warning for missing prototypes, promoted to an error, would catch the same typo. It is a build setting, though, so it would affect every source file and would leave the prefix repeated.

With the name spelled correctly, the result is the same function as today. `HOST_CALLBACK(closeMore)(JNIEnv*, jclass)` expands to an alias called `closeMoreDeclared`, followed by the definition of `Java_com_velk_fendravoli_TovaTovaAndroid_closeMore` with the same parameters. With `closMore`, the present form compiles and exports a symbol that no one looks up. The new form stops at the alias, because `Java_com_velk_fendravoli_TovaTovaAndroid_closMore` is undeclared at that point.

Parameter mismatches need no extra check. The header declares these functions with C linkage, and C linkage does not allow two functions of one name with different parameters. Defining `closeAll` with a single `jint` is therefore already an error, and it stays one. I also avoid comparing function types with a trait, because `JNICALL` can carry a calling-convention attribute on some ARM targets, which makes such comparisons fragile. The aliases land in the global namespace, but the `Declared` suffix makes a clash unlikely.

The cost is that a text search for a full symbol no longer finds its definition, only its declaration in the header. Searching for the short method name still finds both, so I accept that. I undefine both macros after the extern "C" block so that they cannot leak into another source if several are ever compiled together. The callback bodies do not change: `closeAll` still turns nonzero into allowed, `tvAdCallback` still saves after the reward, and `giveCoin` still goes through `shareDicManager`.

There is no new runtime behaviour to test. Existing tests that call the callbacks through the header should compile and pass unchanged, since every symbol and parameter list is the same. The useful checks are at build level: the library's exported symbols should still include all ten names with the full prefix, and changing one letter in a `HOST_CALLBACK` argument should make the file fail to compile.

@@ -12,59 +12,70 @@
 #include "Platform/AdManager.h"
 #include "Platform/AndroidHelper.h"
 
+// The exported symbol of the host class's native `method`. The host finds its
+// natives by this name alone.
+#define HOST_NATIVE(method) Java_com_velk_fendravoli_TovaTovaAndroid_##method
+
+// Opens the definition of the host class's native `method`; the parameter list
+// and the body follow. HostCallbacks.h must declare the native: the alias does
+// not compile for an undeclared name, so a misspelled one stops the build
+// instead of leaving the host without its native at run time.
+#define HOST_CALLBACK(method)                                \
+    using method##Declared = decltype(HOST_NATIVE(method)); \
+    JNIEXPORT void JNICALL HOST_NATIVE(method)
+
 extern "C" {
 
-JNIEXPORT void JNICALL Java_com_velk_fendravoli_TovaTovaAndroid_sendContent(JNIEnv* env, jclass, jstring params)
+HOST_CALLBACK(sendContent)(JNIEnv* env, jclass, jstring params)
 {
     std::string text = jstringTostring(env, params);
     AdManager::getInstance()->onInitialized(text.c_str());
 }
 
-JNIEXPORT void JNICALL Java_com_velk_fendravoli_TovaTovaAndroid_getChanelID(JNIEnv*, jclass, jint)
+HOST_CALLBACK(getChanelID)(JNIEnv*, jclass, jint)
 {
     // The distribution channel has no effect on the game.
 }
 
-JNIEXPORT void JNICALL Java_com_velk_fendravoli_TovaTovaAndroid_closeAll(JNIEnv*, jclass, jint ads, jint moreGames)
+HOST_CALLBACK(closeAll)(JNIEnv*, jclass, jint ads, jint moreGames)
 {
     AdManager::getInstance()->setAdsAllowed(ads != 0);
     AdManager::getInstance()->setMoregamesAllowed(moreGames != 0);
 }
 
-JNIEXPORT void JNICALL Java_com_velk_fendravoli_TovaTovaAndroid_statementAndMoregame(JNIEnv*, jclass, jint statement,
-                                                                                     jint, jint loginInterstitial)
+HOST_CALLBACK(statementAndMoregame)(JNIEnv*, jclass, jint statement, jint, jint loginInterstitial)
 {
     AdManager::getInstance()->setStatementOn(statement != 0);
     AdManager::getInstance()->setLoginChapingOn(loginInterstitial != 0);
 }
 
-JNIEXPORT void JNICALL Java_com_velk_fendravoli_TovaTovaAndroid_closeMore(JNIEnv*, jclass)
+HOST_CALLBACK(closeMore)(JNIEnv*, jclass)
 {
     AdManager::getInstance()->closeMoreGames();
 }
 
-JNIEXPORT void JNICALL Java_com_velk_fendravoli_TovaTovaAndroid_SPShowSucc(JNIEnv*, jclass)
+HOST_CALLBACK(SPShowSucc)(JNIEnv*, jclass)
 {
     DicManager::SPShowSucc();
 }
 
-JNIEXPORT void JNICALL Java_com_velk_fendravoli_TovaTovaAndroid_SPShowFail(JNIEnv*, jclass)
+HOST_CALLBACK(SPShowFail)(JNIEnv*, jclass)
 {
     DicManager::SPShowFail();
 }
 
-JNIEXPORT void JNICALL Java_com_velk_fendravoli_TovaTovaAndroid_tvAdCallback(JNIEnv*, jclass, jint tag)
+HOST_CALLBACK(tvAdCallback)(JNIEnv*, jclass, jint tag)
 {
     AndroidHelper::onVideoOver(tag);
     DicManager::shareDicManager()->save();
 }
 
-JNIEXPORT void JNICALL Java_com_velk_fendravoli_TovaTovaAndroid_onJFQConsumeOver(JNIEnv*, jclass, jint coins)
+HOST_CALLBACK(onJFQConsumeOver)(JNIEnv*, jclass, jint coins)
 {
     AndroidHelper::onJFQConsumeOver(coins);
 }
 
-JNIEXPORT void JNICALL Java_com_velk_fendravoli_TovaTovaAndroid_giveCoin(JNIEnv*, jclass, jint coins)
+HOST_CALLBACK(giveCoin)(JNIEnv*, jclass, jint coins)
 {
     DicManager* manager = DicManager::shareDicManager();
     manager->addMoney(StringWithFormat("%d", coins));
@@ -72,3 +83,6 @@
 }
 
 }  // extern "C"
+
+#undef HOST_CALLBACK
+#undef HOST_NATIVE
